When a listed entity's activation type changes while it stands still, the scene grid goes on deciding its visibility by the old type. An entity switched to "Manual" stays hidden outside the view although its block is visible, and one switched to "Visibility" stays shown. Both the visibility step and CollectVisible should follow the current type, also when the entity's own hook changes it during that step.

Each grid entry carries bBlockOnly, a copy of whether its entity is decided by its block alone, meaning that its activation type is not ACTIVATION_VISIBILITY. Entities report a change of Visible, Active or activation type to the tree, and MarkUnsure handles the report. Today it only sets uShown to SHOWN_UNSURE and counts the entry in uMarked. That makes the next step compare the result again, but the result is still worked out from the old bBlockOnly. As far as I know, that copy is otherwise renewed only together with the corners, so an entity that never moves can keep the wrong rule indefinitely.

Take an entity of type ACTIVATION_VISIBILITY in a visible block, with its box outside the view and uShown at SHOWN_NO. It is switched to ACTIVATION_MANUAL. Under the present lines uMarked goes up by one and uShown becomes SHOWN_UNSURE, but bBlockOnly stays false, so the box test probably still answers no and the entity stays hidden. With the new lines bBlockOnly becomes true and the block alone makes it visible. The opposite switch goes wrong the other way: bBlockOnly stays true and the entity remains shown behind the camera.

MarkUnsure is the right place for the repair, because it already has the entry at hand and runs for reported entities. Queuing the entity as moved would also renew the copy, but it would place the entity again and copy eight corners that have not changed. In a hidden block it might even just put the copy off. Reading the type from the entity during the walk would touch every entity's memory, which the copy in the entry exists to avoid.

CollectVisible needs its own care, because it can run between a report and the next visibility step. At present it refreshes only the entities in m_aMoved. I call MarkUnsure there for everything in m_aFlagged and leave the queue as it is, since the visibility step still has to compare those flags. Marking an entry twice is harmless: uMarked rises only when uShown was SHOWN_NO.

The last gap is in the loop that applies the changes. Reports from the entity in m_pApplying are ignored, and the loop relies on the result of ApplyVisibility instead. Suppose that call hides an ACTIVATION_VISIBILITY entity and its deactivation hook switches it to ACTIVATION_MANUAL. Visible is false as requested and Active no longer counts, so held is true and nothing is marked. I therefore read the type before the call and mark the entity when the type differs afterwards, even if held is true. Tests should switch a motionless entity in both directions after the full assignment is over, check ShowEntities and CollectVisible separately, and include a hook that changes its own entity's type, with the new rule expected at the following step.

@@ -206,6 +206,10 @@
   Entry& entry = block.aEntries[link.uSlot];
   if (entry.uShown == SHOWN_NO) ++block.uMarked;
   entry.uShown = SHOWN_UNSURE;
+  // The activation type may be what changed. The entry otherwise takes it only
+  // along with the corners, and an entity that stands still never has them
+  // copied again.
+  entry.bBlockOnly = entity->GetActivationType() != Entity::ACTIVATION_VISIBILITY;
 }
 
 void FiredSceneGrid::EntityLeft(Entity* entity) {
@@ -376,6 +380,10 @@
 bool FiredSceneGrid::CollectVisible(ISceneView* view, std::vector<Entity*>* visible) {
   if (!m_bEnabled || !visible) return false;
   if (m_aBlocks.size() != m_uCellCount + 1) return true;  // nobody listed yet
+  // Those whose activation type may have changed since the last visibility
+  // step are decided by the type they have now. They stay queued for that
+  // step, which still has to compare their flags.
+  for (Entity* entity : m_aFlagged) MarkUnsure(entity);
   // Those that moved since they were placed keep their cell until the next
   // assignment but are tested where they stand.
   for (Entity* entity : m_aMoved) Refresh(entity);
@@ -431,10 +439,13 @@
   m_aAway.clear();
   for (const Change& change : m_aChanges) {
     m_pApplying = change.pEntity;
+    const int32_t type = change.pEntity->GetActivationType();
     const bool held = change.pEntity->ApplyVisibility(change.bSeen);
     m_pApplying = nullptr;
-    // Changed again by its own hooks: compared again at the next step.
-    if (!held) MarkUnsure(change.pEntity);
+    // Changed again by its own hooks: compared again at the next step. So is
+    // one whose hooks changed its activation type: its flags may hold what was
+    // asked, but the next step has to decide it by the new type.
+    if (!held || change.pEntity->GetActivationType() != type) MarkUnsure(change.pEntity);
   }
   m_aChanges.clear();
 }
